The task used by the service tests can record its runs but cannot do anything else, so these tests never cover a task that queues more work while it is running. That is where the rule on waiting keys and the limit per pass matter most: a task that keeps asking for another run must not take over the service pass.

Please let a test task carry optional extra work, and cover tasks queued from a running task in the bare queue, in single service passes and on the service thread. Tasks created without extra work should behave as they do today.

The gap starts in `counting_task`. Its `run` does one thing, which is to push `m_key` onto the shared log, and then it returns 0. Its constructor takes a key and a log and offers no way to attach any other behaviour. Whatever a test does with such a task, every push has to come from the test body, before or between the runs. A push that comes from inside a run cannot be expressed with it.

That case deserves a test because the queue's contract has a precise answer for it. `q_taskque::push` refuses a task whose key is already waiting, and `pop` takes out the oldest task and forgets its key. By the time a caller runs a popped task, its key is therefore free again, and the task may queue itself for another run. If the key were forgotten after the run instead, the same push would be refused and the follow-up work would be silently lost.

The second reason is the limit on a service pass. The name `runs_at_most_ten_tasks_oldest_first` states it, but a queue filled in advance covers only half of the question. A task that queues itself again keeps the queue from ever becoming empty. A pass that simply ran until the queue was empty would then go on for as long as the task kept asking, so the limit is what protects the rest of the service thread's work.

I want to solve this with an optional third constructor argument on `counting_task`, a `std::function<void()>` that defaults to empty. `run` logs the key first and then calls the function if there is one. Existing calls with two arguments compile as before, and for them `run` still only logs the key and returns 0. The order of logging before the work is useful in itself, because the work can read the log and find the current run already counted.

The alternative is a separate task class for each new situation: one that queues itself, one that queues another task and one that sets a flag. Each would repeat the key, the log and the `get_key` override for the sake of one differing line. A function argument keeps that line in the test that needs it, next to the expectations it belongs to. The result of `run` stays fixed at 0, since none of the new cases depends on it.

Ownership needs some care when a task queues itself. If the work captured a `shared_ptr` to its own task by value, the task would own itself and never be freed. In the new tests the pointer is a local variable of the test and the lambda captures it by reference, so there is no cycle. The pointer has to be declared before it is assigned, because the lambda names it.

For the bare queue, I take a task with the key "again" whose work pushes the same task twice. With the present class, a pop followed by `run` leaves the log one entry longer and the queue empty, because nothing in `run` can push. With the new argument, the size is 0 after the pop, the first push inside the run is accepted, the second one is refused because the key is waiting again, and the size is 1 after the run. Repeating this three times shows that the key is released by each pop and not just by the first.

For the service pass, the first test mixes follow-up work with tasks that are already waiting. Fifteen tasks are queued, from t100 to t114, and t100 pushes a task named "next" while it runs. The first pass takes ten tasks, t100 to t109. The second pass takes the remaining five and then "next", which gives a total of 16, and a third pass finds nothing more. The log must hold the fifteen original keys in order with "next" at the end, which is the oldest-first rule applied to work that arrives during a pass.

The same run of t100 also pushes a second task with the key t114. That one has to be refused, and the choice of key matters. The task t114 is the fifteenth in the queue, beyond the ten that the first pass can take, so it is still waiting while t100 runs. A key such as t105 would make the expectation depend on whether a pass pops its tasks one at a time or all at once before running them, and that is not something this test should decide.

The second service test uses a single task that queues itself until the log has 25 entries. Here I deliberately do not expect exactly ten runs per pass. If the pass pops one task at a time, which is probably how it works, the first pass runs the task ten times. If it collected its tasks first, the first pass would run it once. Both would respect the limit, so the test asks for at least one and at most ten runs per pass and for 25 runs in the end. A pass without a limit would run all 25 at once and fail the upper bound.

The loop in that test also needs a bound of its own. One run per pass is the slowest progress that still counts as correct, so 25 passes are always enough. With that bound, a lost follow-up ends in a failed expectation instead of a test that hangs. One more pass after the loop confirms that the task stops once its work no longer pushes.

The service thread gets its own case because there the push happens on a different thread from the one that started the module. A task named "first" pushes a task named "second", and the work of "second" sets an atomic flag. The test waits on the flag and reads the log after `stop()` has returned, so the log is never read while the service thread may be writing to it. The wait has an upper limit of 500 sleeps of 2 ms, and if the flag never comes, the comparison of the log reports what is missing.

The pass tests install a manual clock that is never advanced, so the periodic checks have no reason to become due and cannot add tasks of their own. The expectations placed inside the lambdas are backed by checks on the log in each test. If a lambda were never called, its own expectations would stay silent, but the log would be too short or the queue size wrong.

Two smaller things follow. The file needs `<functional>` for the new argument and `<atomic>` for the flag, and I include both directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should also mention tasks that queue more work while they run. Nothing outside the tests has to change, because the contract being checked is already stated by the queue and by `push_task`.

@@ -1,10 +1,12 @@
 // The service pass with an injected clock: when the periodic checks run, how many tasks a pass
-// takes, and the task queue's refusal of waiting keys.
+// takes, the task queue's refusal of waiting keys, and tasks that queue more work while they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/clock.h"
@@ -16,22 +18,26 @@
 
 using namespace std::chrono_literals;
 
-// A task that counts its runs in a shared log.
+// A task that counts its runs in a shared log and can do some extra work in each run.
 class counting_task final : public q_taskbase {
 public:
     // The log is held by reference and must outlive every run of the task, while the key is the
-    // task's own copy.
-    counting_task(std::string key, std::vector<std::string>& log) : m_key(std::move(key)), m_log(log) {}
+    // task's own copy. The work is optional and is called after the run has been logged.
+    counting_task(std::string key, std::vector<std::string>& log, std::function<void()> work = {})
+        : m_key(std::move(key)), m_log(log), m_work(std::move(work)) {}
     std::string get_key() const override { return m_key; }
     int run() override
     {
         m_log.push_back(m_key);
+        if (m_work)
+            m_work();
         return 0;
     }
 
 private:
     std::string m_key;
     std::vector<std::string>& m_log;
+    std::function<void()> m_work;
 };
 
 // Counts the passes' real-time checks of the markets.
@@ -95,6 +101,29 @@
     EXPECT_FALSE(out);
 }
 
+// The key is forgotten when the task is taken out, so a running task can queue itself again. A
+// second push in the same run finds the key waiting and is refused.
+TEST(task_queue, a_running_task_can_queue_itself_once)
+{
+    q_taskque queue;
+    std::vector<std::string> log;
+    // The work refers to this pointer instead of holding a copy, or the task would own itself.
+    std::shared_ptr<q_taskbase> task;
+    task = std::make_shared<counting_task>("again", log, [&] {
+        EXPECT_TRUE(queue.push(task));
+        EXPECT_FALSE(queue.push(task));
+    });
+    ASSERT_TRUE(queue.push(task));
+    for (size_t run = 1; run <= 3; ++run) {
+        std::shared_ptr<q_taskbase> out;
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(queue.size(), 0u) << "run " << run;
+        EXPECT_EQ(out->run(), 0);
+        EXPECT_EQ(log.size(), run);
+        EXPECT_EQ(queue.size(), 1u) << "run " << run;
+    }
+}
+
 TEST(service_pass, runs_at_most_ten_tasks_oldest_first)
 {
     quote_tree tree;
@@ -117,6 +146,63 @@
     }
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(log[i], "t" + std::to_string(100 + i));
+}
+
+TEST(service_pass, work_queued_by_a_task_runs_after_the_waiting_tasks)
+{
+    quote_tree tree;
+    recording_module module;
+    module.set_main_path(tree.root());
+    qen::manual_clock clock;
+    qen::scoped_clock installed(clock);
+    std::vector<std::string> log;
+    const auto first = std::make_shared<counting_task>("t100", log, [&] {
+        EXPECT_TRUE(module.push_task(std::make_shared<counting_task>("next", log)));
+        // The fifteenth task is beyond the ten of the first pass, so its key is still waiting.
+        EXPECT_FALSE(module.push_task(std::make_shared<counting_task>("t114", log)));
+    });
+    ASSERT_TRUE(module.push_task(first));
+    for (int i = 1; i < 15; ++i)
+        ASSERT_TRUE(module.push_task(std::make_shared<counting_task>("t" + std::to_string(100 + i), log)));
+
+    // Ten tasks, then the other five with the one queued meanwhile, then nothing.
+    const size_t expected[] = {10, 16, 16};
+    for (size_t pass = 0; pass < 3; ++pass) {
+        module.process_serv_thread();
+        EXPECT_EQ(log.size(), expected[pass]) << "pass " << pass;
+    }
+    ASSERT_EQ(log.size(), 16u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(log[i], "t" + std::to_string(100 + i));
+    EXPECT_EQ(log.back(), "next");
+}
+
+TEST(service_pass, a_task_that_queues_itself_does_not_hold_the_pass)
+{
+    quote_tree tree;
+    recording_module module;
+    module.set_main_path(tree.root());
+    qen::manual_clock clock;
+    qen::scoped_clock installed(clock);
+    std::vector<std::string> log;
+    std::shared_ptr<q_taskbase> again;
+    again = std::make_shared<counting_task>("again", log, [&] {
+        if (log.size() < 25) {
+            EXPECT_TRUE(module.push_task(again));
+        }
+    });
+    ASSERT_TRUE(module.push_task(again));
+    // At least one run per pass makes 25 passes enough, and the bound keeps a lost task from
+    // hanging the test.
+    for (int pass = 0; pass < 25 && log.size() < 25; ++pass) {
+        const size_t before = log.size();
+        module.process_serv_thread();
+        EXPECT_GE(log.size() - before, 1u) << "pass " << pass;
+        EXPECT_LE(log.size() - before, 10u) << "pass " << pass;
+    }
+    EXPECT_EQ(log.size(), 25u);
+    module.process_serv_thread();
+    EXPECT_EQ(log.size(), 25u);
 }
 
 TEST(service_pass, checks_run_only_after_more_than_120_seconds)
@@ -190,6 +276,25 @@
     EXPECT_EQ(log.size(), 15u);
 }
 
+TEST(service_pass, the_service_thread_runs_work_queued_by_a_task)
+{
+    quote_tree tree;
+    recording_module module;
+    module.set_main_path(tree.root());
+    std::vector<std::string> log;
+    // The wait watches this flag, and the log is read only after the thread has stopped.
+    std::atomic<bool> done{false};
+    const auto second = std::make_shared<counting_task>("second", log, [&] { done = true; });
+    const auto first =
+        std::make_shared<counting_task>("first", log, [&] { EXPECT_TRUE(module.push_task(second)); });
+    ASSERT_TRUE(module.push_task(first));
+    ASSERT_TRUE(module.start());
+    for (int i = 0; i < 500 && !done; ++i)
+        std::this_thread::sleep_for(2ms);
+    module.stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(cleanup, removes_the_oldest_day_folders_and_no_file)
 {
     quote_tree tree;
